Generating the crowd placements gives no feedback. Someone who adjusts the priorities or the stand areas cannot tell how the crowd levels fall over the four stands, how many pictures were dropped to keep the players' tunnel free, or whether a stand area ended up with no spectators. Those problems only show up in the match. When the placements are built, print a short summary to stderr: pictures per stand and level, the running total for each crowd size, the tunnel omissions, and a warning for each stand or stand area left empty. The contents of crowd.txt must stay the same.

Today `crowd_lines` walks straight over the result of `placements()` and turns each placement into a line with its position, picture letter and level. Nothing is said about the set as a whole. The level is the interesting value, because it decides from which crowd size on a picture is shown, and the only way to judge its distribution is to read through the finished lines or to look at the match.

Two kinds of loss are also silent. In the west and east stands, a picture whose corner or middle touches the tunnel is skipped with a bare `continue`. That is intended, but a shifted stand area or tunnel could make it skip far more than expected. The other loss is an area that gets no picture at all, because the loops simply run zero times and the next area begins.

A concrete case for the second loss is a north area that is 15 pixels deep. `rows` is `(a.y1 - a.y0) / (2 * step_pitch)`, and with a `step_pitch` of 10 this is 15 / 20, which is 0 in integer arithmetic. Under the present lines that area vanishes without a trace. Under the new lines `out.size()` still equals `before` when the area is finished, so the area is remembered and a warning names its stand and its four coordinates.

The side stands have a similar case along their length. An area from y 100 to y 160 starts its first picture at 104, and 104 + 64 is 168, which is beyond 160, so no picture fits. The check on `out.size()` catches this one too, because it sits after both branches and does not care why nothing was placed. An area whose candidates all fall on the tunnel is reported as well, so the message says that the area got no picture and does not claim that none would fit.

The omissions have to be collected inside `placements`, since they cannot be recovered from the returned vector. I pass a small `omissions` struct by reference and leave the return type alone. Printing directly from the loops would be shorter, but it would scatter one line per skipped picture through the output, and the count is what matters. The per-level figures can be computed afterwards from the finished placements, so they need no bookkeeping in the loops.

The summary is a table with one row per stand and one column per level, followed by the stand's total. Pictures a and b both belong to the north stand, while c, d and e stand for south, west and east, so `std::max(0, p.picture - 1)` maps a picture to its row. For example, a placement with picture 1 and level 3 counts in the north row under level 3, and one with picture 4 counts in the east row. Counting by level alone would tell little, because the levels are meant to hold like shares of the seats anyway. The split between stands is what a change to the priorities moves.

Below the stands comes a row with running totals. A placement is shown from its level on, so a crowd of size n shows levels 0 to n, and this row gives the number of pictures visible at each size. If the first two levels hold 30 pictures each, the row begins with 30 and 60. The last value equals the number of placed pictures, which makes the table easy to check by eye.

A stand may also be empty because no area exists for it, and then there is no area to warn about. I therefore warn separately when a stand's total is 0. If an area exists for that stand but stays bare, both warnings appear, which is acceptable because one names the stand and the other the exact area.

Everything goes to stderr through `std::fprintf`, which needs no new include because the file already uses `std::snprintf`. The generator writes the returned lines to `crowd.txt`, so the summary must never enter that vector. The order of the placements, the heading and the formatting of each line are untouched. What a caller does notice is the text on stderr each time `crowd_lines` is called, and I mention that in the comment at the top of the file.

A test should pin down that the returned lines are the same as before, starting with the heading. If stderr is captured, it could also check that the four stand totals add up to the number of placed pictures and that the last running total equals it too. The bare-area warning is harder to reach from outside, because the areas come from `stand_areas()` and not from an argument, so I would check that one by temporarily narrowing an area.

@@ -5,7 +5,8 @@
 // shirt templates, which the match recolours to the home side's first kit;
 // the others wear plain clothes. A placement's level says from which crowd
 // size on it is shown: the front rows at the middle of the long stands fill
-// first, the corners and back rows last.
+// first, the corners and back rows last. Building the lines of crowd.txt also
+// prints to stderr how the levels fall over the stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -169,9 +170,16 @@
   int level = 0;
 };
 
-std::vector<placement> placements() {
+// What placements() left out, for the report.
+struct omissions {
+  int tunnel = 0;                // side pictures dropped to keep the tunnel free
+  std::vector<stand_area> bare;  // stand areas that got no picture
+};
+
+std::vector<placement> placements(omissions& left_out) {
   std::vector<placement> out;
   for (const stand_area& a : stand_areas()) {
+    const size_t before = out.size();
     if (a.side <= 1) {
       const int rows = (a.y1 - a.y0) / (2 * step_pitch);
       for (int k = 0; k < rows; ++k) {
@@ -188,13 +196,16 @@
       for (int k = 0; k < cols; ++k) {
         const int x = a.side == 2 ? a.x1 - 2 * step_pitch * (k + 1) : a.x0 + 2 * step_pitch * k;
         for (int y = a.y0 + 4; y + crowd_side_h <= a.y1; y += crowd_side_h) {
-          if (in_tunnel(x, y) || in_tunnel(x, y + crowd_side_h) || in_tunnel(x + crowd_side_w, y + crowd_side_h / 2))
+          if (in_tunnel(x, y) || in_tunnel(x, y + crowd_side_h) || in_tunnel(x + crowd_side_w, y + crowd_side_h / 2)) {
+            ++left_out.tunnel;
             continue;
+          }
           const double from_middle = std::abs(y + crowd_side_h / 2 - centre_py) / 720.0;
           out.push_back({x, y, a.side == 2 ? 3 : 4, 0.45 + from_middle + 0.3 * k});
         }
       }
     }
+    if (out.size() == before) left_out.bare.push_back(a);
   }
   // Levels 0..10 by priority, each level a like share of the seats, with a
   // little noise so the edge of a crowd is ragged.
@@ -208,6 +219,41 @@
   return out;
 }
 
+// Prints to stderr how the levels fall over the stands and what was left out,
+// so that a change to the priorities or the stand areas can be judged without
+// running the match.
+void report(const std::vector<placement>& placed, const omissions& left_out) {
+  constexpr const char* stands[] = {"north", "south", "west", "east"};
+  int count[std::size(stands)][crowd_levels] = {};
+  // Pictures a and b both belong to the north stand.
+  for (const placement& p : placed) ++count[std::max(0, p.picture - 1)][p.level];
+  std::fprintf(stderr, "crowd: %d pictures placed, %d left out at the tunnel\n", int(placed.size()), left_out.tunnel);
+  std::fprintf(stderr, "crowd: level");
+  for (int level = 0; level < crowd_levels; ++level) std::fprintf(stderr, "%5d", level);
+  std::fprintf(stderr, "  total\n");
+  for (size_t s = 0; s < std::size(stands); ++s) {
+    int total = 0;
+    std::fprintf(stderr, "crowd: %-5s", stands[s]);
+    for (const int n : count[s]) {
+      std::fprintf(stderr, "%5d", n);
+      total += n;
+    }
+    std::fprintf(stderr, "%7d\n", total);
+    if (total == 0) std::fprintf(stderr, "crowd: warning: the %s stand is empty\n", stands[s]);
+  }
+  // A crowd of size n shows the placements of levels 0..n.
+  int shown = 0;
+  std::fprintf(stderr, "crowd: shown");
+  for (int level = 0; level < crowd_levels; ++level) {
+    for (const auto& stand : count) shown += stand[level];
+    std::fprintf(stderr, "%5d", shown);
+  }
+  std::fprintf(stderr, "\n");
+  for (const stand_area& a : left_out.bare)
+    std::fprintf(stderr, "crowd: warning: the %s stand area (%d, %d)..(%d, %d) got no picture\n", stands[a.side], a.x0,
+                 a.y0, a.x1, a.y1);
+}
+
 std::string field(const std::string& text) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%6s", text.c_str());
@@ -224,8 +270,11 @@
 }
 
 std::vector<std::string> crowd_lines() {
+  omissions left_out;
+  const std::vector<placement> placed = placements(left_out);
+  report(placed, left_out);
   std::vector<std::string> lines{"     x     y   pic level"};
-  for (const placement& p : placements())
+  for (const placement& p : placed)
     lines.push_back(field(std::to_string(p.x)) + field(std::to_string(p.y)) + field(std::string(1, char('a' + p.picture))) +
                     field(std::to_string(p.level)));
   return lines;
